When the random-input test fails, it names the seed, the event number and the last twelve events. The sensor or box text that the failure depends on may have been set long before those twelve, and then the only way back to it is to run the whole seed again. A failure should also give a much shorter sequence of the same events that breaks an invariant on a freshly opened window, if one can be found in reasonable time, together with what it breaks there. A given seed should still produce the same events, and runs that pass should report as they do now.

A failing run reports the seed, the event number, the text from `check` and whatever is in `trail_`. `event` appends each description to `trail_` and drops the first entry once there are more than twelve. The report is therefore a list of strings covering a fixed window of the recent past, and nothing in it can be sent to a window again.

Twelve events are often the wrong twelve. The selected sensor stays selected until another one is chosen, and a box keeps its text until something writes to it. Suppose event 15000 breaks an invariant only because a resistance thermometer was selected forty events earlier. The present message lists events 14989 to 15000, and the selection is not among them. The maintainer has to rerun the seed under a debugger and guess which of the earlier events mattered.

What I want is for the test to do that search itself: send parts of the recorded run to new windows and keep the shortest part that still fails. This needs three things. Events must be repeatable, a window must be cheap to replace in the middle of a test, and there must be a procedure that decides which parts to try.

The first is nearly there, because `event` already receives the action as a `std::function`. The closures capture by reference, though, so they refer to loop locals and to `e`, a pointer into the current window. Two of the actions also do part of their work before `event` is called: the paste fills the clipboard, and the list keys set the focus on `combo_`. The focus for the boxes is set by a separate line ahead of all the branches. A stored closure would miss those steps.

So each closure now captures its values by copy and looks up the control through `boxes_`, `combo_` or `options_` when it runs. Setting the focus and filling the clipboard move inside. A small helper, `focused`, returns the box's edit after giving it the focus if it lacks it, which is the same condition as before. I considered describing events as data, with a kind, a key, modifiers and a text. That would need a second switch to interpret them, while the closures already say exactly what to send.

The calls to `pick` must stay in the same order, otherwise an existing seed would mean a different run. They do: the option button still takes one `pick(2)`, now kept as an index instead of a pointer, and the click position is still drawn before `event` is called. Only the sending is deferred, not the choosing.

For the second need, the window and the controller are locals of the test function today, with `controller_` a raw pointer to one of them. I move their creation into `open`, which holds both in `unique_ptr` members and also resets the counters, the recorded events, the failure text and the application's `escaped` flag. That flag matters: after a failure caused by an exception it would stay true, and every replay would then appear to fail at its first event. The controller is released before the window because it is bound to it. A `cleanup` slot does the same after each test function, so the window still does not outlive the test that opened it.

`open` returns a text instead of using `QVERIFY`, since a replay needs to tell a window that did not come up from a broken invariant. In the main test that text goes to `QVERIFY2`, so a window that does not become active or a missing control still fails the run. In `replay` it counts as not reproduced. If it counted as a failure, the search would accept any one-event sequence whose window happened not to activate.

Leaving events out can change which boxes are enabled. The random loop only chooses among enabled boxes, but a shortened sequence may still hold a key for Text1 after a resistance thermometer has been selected, and that box is then disabled. No user could type there, so `replay` skips such an event. Otherwise the reported sequence could contain input that the random run would never make.

The search itself is `shrink`. It first tries the last 1, 2, 4, 8 and so on events, because most failures probably depend on recent state and short replays are cheap. In the example with the selection forty events back, the tails up to 32 do not fail, and the tail of 64 does if nothing older is involved. From there it leaves out runs of half the list, then of a quarter, down to single events, and repeats the single-event pass until nothing more can go. Removing single events from the full list straight away would be simpler, but it would replay almost the whole run thousands of times.

A failure may also need nearly everything that came before it, so the work has to be bounded. I count replayed events rather than attempts, since a replay of ten events and one of ten thousand cost very different amounts of time. The limit is 100000, five times the default run length of 20000. It is checked before each attempt, so the last attempt may go past it. If nothing shorter was found, the report says so and does not print thousands of lines; the last twelve events are listed in either case.

A shorter sequence may break a different invariant from the one the long run broke. I accept that, because any broken invariant is a defect, and demanding the same text would reject useful sequences merely because a box held another number. The report therefore gives the text that belongs to the shorter sequence next to the original one. Since `shrink` keeps every candidate that fails, the last failure text it saw is the one for its result. A defect that aborts the process is still outside this, as there is nothing left to replay with.

All of this runs only when something is already wrong, so it needs tests that run every time. `shrink` can be tested without a window: take one hundred numbered events and a condition that fails when both 40 and 97 are present. The tail of 64 holds events 36 to 99 and is the first that fails, and the later passes reduce it to exactly 40 and 97. A second condition that needs all one hundred must give back all one hundred, and a budget of zero must leave the list alone.

`replay` gets a fixed script: End on the list, a key for Text1, then Ctrl+A and a 5 in Text2. The last sensor is a resistance thermometer, so the key for Text1 is skipped and three events are counted, with the last sensor selected and Text2 holding 5. Running the script twice shows that the second window starts from clean counters. The test compares the event count before it touches any control, so a window that failed to open ends the test there and not in a stale pointer.

@@ -1,7 +1,8 @@
 // The real window with the real controller under a long run of random user input: key
 // strokes, pastes, list selections and clicks, checking after every single event what must
 // always hold. Reproducible: KELVORA_MONKEY_SEED picks another seed, KELVORA_MONKEY_EVENTS
-// another length; a failure names the seed, the event and the events before it.
+// another length; a failure names the seed, the event and the events before it, and the
+// shortest sequence of them found that also fails on a new window.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 
 #include "core/sensors.hpp"
@@ -59,6 +61,47 @@
     QList<std::pair<QString, int>> changes;
 };
 
+// One event as it was sent. `send` looks the controls up when it runs, so it can be sent
+// again to another window.
+struct Input {
+    QString what;
+    int target = -1;  // the box it goes to, or -1
+    std::function<void()> send;
+};
+using Inputs = QList<Input>;
+
+// How many events a failed run may replay in search of a shorter sequence.
+constexpr long kReplayedInputs = 100000;
+
+// Leaves out of `inputs`, which fail, what the failure does not need: first all but the
+// shortest failing tail of 1, 2, 4, ... inputs, then ever shorter runs down to single
+// inputs. Starts no further try once `budget` inputs have been given to `fails`.
+Inputs shrink(Inputs inputs, long budget, const std::function<bool(const Inputs&)>& fails) {
+    for (qsizetype n = 1; n < inputs.size() && budget > 0; n *= 2) {
+        const Inputs tail = inputs.mid(inputs.size() - n);
+        budget -= n;
+        if (fails(tail)) {
+            inputs = tail;
+            break;
+        }
+    }
+    for (qsizetype run = inputs.size() / 2; run > 0 && budget > 0;) {
+        bool shorter = false;
+        for (qsizetype at = 0; at < inputs.size() && budget > 0;) {
+            const Inputs rest = inputs.mid(0, at) + inputs.mid(at + run);
+            budget -= rest.size();
+            if (fails(rest)) {
+                inputs = rest;
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !shorter) run /= 2;  // single inputs: until none can go
+    }
+    return inputs;
+}
+
 // Whether the controller may write `text` into Text<box + 1> while `sensor` is selected.
 bool written(int box, const QString& text, int sensor) {
     return kelvora::test::written(box, text.toStdString(), sensor);
@@ -70,6 +113,12 @@
     Q_OBJECT
 
   private slots:
+    void cleanup() {  // after each test; the controller is bound to the window
+        controller_.reset();
+        window_.reset();
+    }
+    void shrinkKeepsWhatTheFailureNeeds();
+    void replaySendsTheInputsToANewWindow();
     void randomInputKeepsTheWindowConsistent();
 
   private:
@@ -79,14 +128,19 @@
     QString randomText(int length);
     void event(const QString& what, int target, const std::function<void()>& send);
     QString check(int target, int sensorBefore);
-
-    kelvora::ui::Controller* controller_ = nullptr;
+    QString open();
+    QLineEdit* focused(int box);
+    QString replay(const Inputs& inputs);
+    QString report(unsigned seed);
+
+    std::unique_ptr<kelvora::ui::Form1> window_;
+    std::unique_ptr<kelvora::ui::Controller> controller_;
     QComboBox* combo_ = nullptr;
     QRadioButton* options_[2] = {};
     Box boxes_[3];
     std::mt19937 rng_;
     long events_ = 0, edits_ = 0, selections_ = 0, writes_ = 0, messages_ = 0;
-    QStringList trail_;  // the last events, for the failure message
+    Inputs sent_;  // every event sent to the window, in order
     QString failure_;
 };
 
@@ -114,8 +168,7 @@
         b.edit->setModified(false);
     }
     const int sensorBefore = combo_->currentIndex();
-    trail_.push_back(what);
-    if (trail_.size() > 12) trail_.removeFirst();
+    sent_.push_back(Input{what, target, send});
     ++events_;
     send();
     QCoreApplication::processEvents();  // paint, and whatever else Qt has posted
@@ -186,6 +239,124 @@
     return {};
 }
 
+// Shows a new window with its own controller, in place of any earlier one, and finds its
+// controls. Returns what went wrong, empty if nothing did.
+QString MonkeyTest::open() {
+    cleanup();
+    sent_.clear();
+    failure_.clear();
+    events_ = edits_ = selections_ = writes_ = messages_ = 0;
+    static_cast<MonkeyApp*>(QCoreApplication::instance())->escaped = false;
+
+    window_ = std::make_unique<kelvora::ui::Form1>();
+    controller_ = std::make_unique<kelvora::ui::Controller>(*window_);
+    controller_->Form_Load();
+    kelvora::ui::Form1& window = *window_;
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return QStringLiteral("the window did not become active");
+    combo_ = window.findChild<QComboBox*>("Combo1");
+    options_[0] = window.findChild<QRadioButton*>("Option1");
+    options_[1] = window.findChild<QRadioButton*>("Option2");
+    if (!combo_ || !options_[0] || !options_[1])
+        return QStringLiteral("Combo1, Option1 or Option2 is missing");
+    for (int i = 0; i < 3; ++i) {
+        Box& b = boxes_[i];
+        b.name = QStringLiteral("Text%1").arg(i + 1);
+        b.edit = window.findChild<QLineEdit*>(b.name);
+        b.limit = i == 0 ? 5 : i == 1 ? 6 : 0;
+        if (!b.edit) return b.name + " is missing";
+        // Connected after the window's own connection, so these run once the controller
+        // has answered; a write from inside the answer is recorded before the edit.
+        connect(b.edit, &QLineEdit::textEdited, this, [&b](const QString& t) { b.edits << t; });
+        connect(b.edit, &QLineEdit::textChanged, this, [&b, this](const QString& t) {
+            b.changes.append({t, combo_->currentIndex()});
+        });
+    }
+
+    return {};
+}
+
+// The edit of Text<box + 1>, given the keyboard focus if it lacks it.
+QLineEdit* MonkeyTest::focused(int box) {
+    QLineEdit* e = boxes_[box].edit;
+    if (!e->hasFocus()) e->setFocus(Qt::OtherFocusReason);
+    return e;
+}
+
+// Sends `inputs` to a new window up to the first failure and returns that, empty if there
+// is none. A window that does not open says nothing about the inputs and is no failure.
+QString MonkeyTest::replay(const Inputs& inputs) {
+    if (!open().isEmpty()) return {};
+    for (const Input& input : inputs) {
+        // With other inputs left out the box may be disabled, out of the user's reach.
+        if (input.target >= 0 && !boxes_[input.target].edit->isEnabled()) continue;
+        event(input.what, input.target, input.send);
+        if (!failure_.isEmpty()) break;
+    }
+    return failure_;
+}
+
+// The message for a failed run. Replays parts of it, so the run's own state is gone after.
+QString MonkeyTest::report(unsigned seed) {
+    const auto list = [](const Inputs& inputs) {
+        QString s;
+        for (const Input& input : inputs) s += "\n    " + input.what;
+        return s;
+    };
+    const Inputs sent = sent_;
+    const QString text = QString::asprintf("seed %u, event %ld: ", seed, events_) + failure_ +
+                         "\n  after:" + list(sent.mid(qMax<qsizetype>(0, sent.size() - 12)));
+    QString failure;  // of the last sequence that failed, which is the one shrink keeps
+    const Inputs shortest = shrink(sent, kReplayedInputs, [&](const Inputs& inputs) {
+        const QString f = replay(inputs);
+        if (!f.isEmpty()) failure = f;
+        return !f.isEmpty();
+    });
+    if (shortest.size() == sent.size()) return text + "\n  no shorter sequence was found to fail";
+    return text + "\n  on a new window " + QString::number(shortest.size()) +
+           " of the events fail: " + failure + list(shortest);
+}
+
+void MonkeyTest::shrinkKeepsWhatTheFailureNeeds() {
+    const auto names = [](const Inputs& inputs) {
+        QStringList s;
+        for (const Input& input : inputs) s << input.what;
+        return s;
+    };
+    Inputs inputs;
+    for (int i = 0; i < 100; ++i) inputs.push_back(Input{QString::number(i), -1, {}});
+    const auto needsTwo = [&](const Inputs& some) {
+        return names(some).contains("40") && names(some).contains("97");
+    };
+    const auto needsAll = [&](const Inputs& some) { return some.size() == inputs.size(); };
+    const QStringList two{"40", "97"};
+    QCOMPARE(names(shrink(inputs, kReplayedInputs, needsTwo)), two);
+    QCOMPARE(names(shrink(inputs, kReplayedInputs, needsAll)), names(inputs));
+    QCOMPARE(names(shrink(inputs, 0, needsTwo)), names(inputs));
+}
+
+void MonkeyTest::replaySendsTheInputsToANewWindow() {
+    const Inputs inputs{
+        Input{"last sensor", -1,
+              [this] {
+                  combo_->setFocus(Qt::OtherFocusReason);
+                  QTest::sendKeyEvent(QTest::Click, combo_, Qt::Key_End, QString(),
+                                      Qt::NoModifier);
+              }},
+        Input{"Text1: 7", 0, [this] { QTest::keyClick(focused(0), Qt::Key_7); }},
+        Input{"Text2: Ctrl+A", 1,
+              [this] { QTest::keyClick(focused(1), Qt::Key_A, Qt::ControlModifier); }},
+        Input{"Text2: 5", 1, [this] { QTest::keyClick(focused(1), Qt::Key_5); }}};
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(replay(inputs), QString());
+        QCOMPARE(events_, 3L);  // the last sensor disables Text1; 0 if no window opened
+        QCOMPARE(combo_->currentIndex(), kelvora::core::kSensorCount - 1);
+        QCOMPARE(boxes_[1].edit->text(), QString("5"));
+    }
+}
+
 void MonkeyTest::randomInputKeepsTheWindowConsistent() {
     bool set = false;
     unsigned seed = qEnvironmentVariableIntValue("KELVORA_MONKEY_SEED", &set);
@@ -194,31 +365,8 @@
     if (!set || count <= 0) count = 20000;
     rng_.seed(seed);
     qInfo("monkey: seed %u, %ld events (KELVORA_MONKEY_SEED, KELVORA_MONKEY_EVENTS)", seed, count);
-
-    kelvora::ui::Form1 window;
-    kelvora::ui::Controller controller{window};
-    controller.Form_Load();
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    controller_ = &controller;
-    combo_ = window.findChild<QComboBox*>("Combo1");
-    options_[0] = window.findChild<QRadioButton*>("Option1");
-    options_[1] = window.findChild<QRadioButton*>("Option2");
-    QVERIFY(combo_ && options_[0] && options_[1]);
-    for (int i = 0; i < 3; ++i) {
-        Box& b = boxes_[i];
-        b.name = QStringLiteral("Text%1").arg(i + 1);
-        b.edit = window.findChild<QLineEdit*>(b.name);
-        b.limit = i == 0 ? 5 : i == 1 ? 6 : 0;
-        QVERIFY(b.edit);
-        // Connected after the window's own connection, so these run once the controller
-        // has answered; a write from inside the answer is recorded before the edit.
-        connect(b.edit, &QLineEdit::textEdited, this, [&b](const QString& t) { b.edits << t; });
-        connect(b.edit, &QLineEdit::textChanged, this, [&b, this](const QString& t) {
-            b.changes.append({t, combo_->currentIndex()});
-        });
-    }
+    const QString trouble = open();
+    QVERIFY2(trouble.isEmpty(), qUtf8Printable(trouble));
 
     const QStringList pastes =
         QStringList{qs(msg::kTemperatureOutOfRange), qs(msg::kReferenceOutOfRange),
@@ -242,13 +390,14 @@
         QLineEdit* e = boxes_[i].edit;
         const QString name = boxes_[i].name + ": ";
         const int action = pick(100);
-        if (action < 72 && !e->hasFocus()) e->setFocus(Qt::OtherFocusReason);
+        // What is sent is kept for a replay: captured by value, controls looked up anew.
         if (action < 34) {  // a character, as its key's text (QTest::keyClicks: Latin-1 only)
             const QChar ch = randomText(1).at(0);
             const Qt::Key key =
                 ch.unicode() < 0x80 ? QTest::asciiToKey(ch.toLatin1()) : Qt::Key_unknown;
-            event(name + "type " + ch, i,
-                  [&] { QTest::sendKeyEvent(QTest::Click, e, key, ch, Qt::NoModifier); });
+            event(name + "type " + ch, i, [this, i, key, ch] {
+                QTest::sendKeyEvent(QTest::Click, focused(i), key, ch, Qt::NoModifier);
+            });
         } else if (action < 62) {  // an editing key; A is Ctrl+A, cursor keys at times Shift+
             const Qt::Key key = boxKeys[pick(std::size(boxKeys))];
             const bool cursor = key >= Qt::Key_Home && key <= Qt::Key_Right;
@@ -256,32 +405,32 @@
                                                : cursor && !pick(3) ? Qt::ShiftModifier
                                                                     : Qt::NoModifier;
             event(name + QKeySequence(key | mods).toString(), i,
-                  [&] { QTest::keyClick(e, key, mods); });
+                  [this, i, key, mods] { QTest::keyClick(focused(i), key, mods); });
         } else if (action < 72) {  // a paste
             const QString text =
                 pick(3) ? pastes.at(pick(pastes.size())) : randomText(1 + pick(pick(2) ? 8 : 300));
-            QGuiApplication::clipboard()->setText(text);
-            event(name + "paste \"" + text.left(40) + '"', i,
-                  [&] { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); });
+            event(name + "paste \"" + text.left(40) + '"', i, [this, i, text] {
+                QGuiApplication::clipboard()->setText(text);
+                QTest::keyClick(focused(i), Qt::Key_V, Qt::ControlModifier);
+            });
         } else if (action < 78) {  // a click into a box, placing the cursor
             const QPoint at(pick(e->width()), e->height() / 2);
             event(name + "click at x=" + QString::number(at.x()), i,
-                  [&] { QTest::mouseClick(e, Qt::LeftButton, {}, at); });
+                  [this, i, at] { QTest::mouseClick(boxes_[i].edit, Qt::LeftButton, {}, at); });
         } else if (action < 94) {  // a sensor chosen with the keys of the closed list
             const Qt::Key key = listKeys[pick(std::size(listKeys))];
-            combo_->setFocus(Qt::OtherFocusReason);
             const QString text = key == Qt::Key_P ? QStringLiteral("P") : QString();  // search
-            event("Combo1: " + QKeySequence(key).toString(), -1,
-                  [&] { QTest::sendKeyEvent(QTest::Click, combo_, key, text, Qt::NoModifier); });
+            event("Combo1: " + QKeySequence(key).toString(), -1, [this, key, text] {
+                combo_->setFocus(Qt::OtherFocusReason);
+                QTest::sendKeyEvent(QTest::Click, combo_, key, text, Qt::NoModifier);
+            });
         } else {  // an option button, also while it is disabled
-            QRadioButton* option = options_[pick(2)];
-            event("click " + option->objectName(), -1,
-                  [&] { QTest::mouseClick(option, Qt::LeftButton); });
-        }
-    }
-    QVERIFY2(failure_.isEmpty(),
-             qUtf8Printable(QString::asprintf("seed %u, event %ld: ", seed, events_) + failure_ +
-                            "\n  after:\n    " + trail_.join("\n    ")));
+            const int o = pick(2);
+            event("click " + options_[o]->objectName(), -1,
+                  [this, o] { QTest::mouseClick(options_[o], Qt::LeftButton); });
+        }
+    }
+    if (!failure_.isEmpty()) QFAIL(qUtf8Printable(report(seed)));
     qInfo(
         "monkey: seed %u, %ld events held every invariant: %ld edits by the user, %ld sensor "
         "selections, %ld texts written by the controller (%ld of them messages)",
